When one of the OpenSSL-backed libsignal callbacks fails, for example on a ciphertext with bad padding, the return code reaches libsignal, but OpenSSL's own error entry stays in the calling thread's error queue. Later OpenSSL work on that thread can then mistake it for its own failure; SSL_get_error in particular relies on a clean queue. After a random, HMAC, SHA-512, encrypt or decrypt callback returns, the queue should hold no entries from that callback. Entries queued earlier by other code should stay, and the return codes should not change.

The callbacks that Make installs in signal_crypto_provider translate OpenSSL results into libsignal codes. RandomFn shows the pattern: it compares RAND_bytes with 1 and returns 0 or SG_ERR_UNKNOWN. That is enough for libsignal, but OpenSSL reports a failure in two ways. Besides the return value, it pushes an entry onto an error queue that belongs to the thread. Nothing in RandomFn takes that entry off, and the function pointers go into the provider directly, so no layer above does so either.

The case that matters most is decryption, because there the input can come from a peer and failure is an ordinary event. When EVP_CipherFinal_ex meets bad padding, the comment in Crypt already says that rc stays at SG_ERR_UNKNOWN. OpenSSL also queues a "bad decrypt" error at that point. If the same thread later does TLS work, SSL_get_error consults the queue and can report a fatal error for a connection that is fine. I have not checked which threads of this program do both, but a crypto adapter should not depend on the answer.

Take 32 bytes of CBC ciphertext whose last block decrypts to invalid padding, on a thread with an empty queue. Today EVP_CipherUpdate gives n1 = 16, EVP_CipherFinal_ex fails, the caller gets SG_ERR_UNKNOWN, and the queue holds the leftover entry. With the new wrapper the caller still gets SG_ERR_UNKNOWN, but the queue is empty again. If the thread already had one unrelated entry, today it ends up with that entry plus the new one, and afterwards it has just the unrelated one.

Calling ERR_clear_error after each failure would be shorter, but it would also wipe entries that other code queued before libsignal was entered and may still want to read. ERR_set_mark and ERR_pop_to_mark are made for this: the first marks the current top of the queue, and the second discards what came after it. I also run the pair on success, since an OpenSSL call that succeeds in the end may have queued something on the way.

I could put the pair into each callback, but these functions have early returns, and a new callback could easily miss it. Wrapping at the point of registration keeps the function bodies as they are and makes the rule readable in Make. Quiet is a function template that takes the callback as a non-type argument. The parameter types are deduced from the provider field it is assigned to, so Make writes Quiet<RandomFn> and does not repeat a signature. The wrapper returns the callback's rc untouched, so libsignal receives the same codes as before.

The empty queue deserves a remark. ERR_set_mark has no entry to mark there and does nothing, and ERR_pop_to_mark then finds no mark and pops everything. Since the queue was empty at the start, everything in it came from the callback, so the result is correct. One limit comes from OpenSSL itself: the queue has a fixed size, so if it is nearly full, new entries can still push out old ones. A single callback probably raises only a few, so I accept that.

HmacCleanup and ShaCleanup stay unwrapped. They return void, which Quiet could not pass through, and they have no failure to report. The one thing a caller could notice is that it can no longer read the OpenSSL reason from the queue after a failed libsignal operation. I still have to check that no caller does this, but the code libsignal passes on carries no hint that a reason is waiting there. Both kinds of context get the new behaviour, because the provider is filled in before the choice of locking functions.

A test should decrypt a ciphertext with damaged padding through a context and check that the call fails and that ERR_peek_error returns 0 afterwards. A second case should queue an error of its own first, run the same failing decryption, and check that its own entry is still there and is the last one. A successful round trip would confirm that the wrapped functions still produce the right bytes.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +23,21 @@
 
 namespace corvimbel::signalcrypto {
 namespace {
+
+// Runs a callback and then takes off the calling thread's OpenSSL error queue whatever the callback
+// put there. libsignal sees only the return code, while an entry left behind could be taken for a
+// failure of later OpenSSL work on the thread: SSL_get_error looks at the queue too. Entries queued
+// before the callback stay. An empty queue has no entry to mark, and ERR_pop_to_mark then empties
+// it, which is right as well.
+//
+// Make names only Fn; Args are deduced from the type of the function pointer assigned to.
+template <auto Fn, typename... Args>
+int Quiet(Args... args) {
+  ERR_set_mark();
+  int rc = Fn(args...);
+  ERR_pop_to_mark();
+  return rc;
+}
 
 int RandomFn(uint8_t* data, size_t len, void*) {
   return RAND_bytes(data, static_cast<int>(len)) == 1 ? 0 : SG_ERR_UNKNOWN;
@@ -122,7 +138,8 @@
   int n1 = 0, n2 = 0;
   // Final appends its n2 bytes after the n1 from Update. When decrypting CBC, Update holds back
   // the last block until Final checks its padding: 32 bytes of ciphertext give n1 = 16 and n2 from
-  // 0 to 15, and bad padding leaves rc at SG_ERR_UNKNOWN.
+  // 0 to 15, and bad padding leaves rc at SG_ERR_UNKNOWN. OpenSSL also queues an error for it, which
+  // Quiet takes off again.
   if (out && EVP_CipherInit_ex(ctx, c, nullptr, key, iv, enc ? 1 : 0) == 1 &&
       EVP_CipherUpdate(ctx, out, &n1, in, static_cast<int>(in_len)) == 1 &&
       EVP_CipherFinal_ex(ctx, out + n1, &n2) == 1) {
@@ -161,17 +178,18 @@
   signal_context* ctx = nullptr;
   CHECK(signal_context_create(&ctx, own) == 0, "libsignal context not created");
   signal_crypto_provider p{};
-  p.random_func = RandomFn;
-  p.hmac_sha256_init_func = HmacInit;
-  p.hmac_sha256_update_func = HmacUpdate;
-  p.hmac_sha256_final_func = HmacFinal;
+  // Whatever can fail goes in through Quiet. The two cleanups only free, and return nothing.
+  p.random_func = Quiet<RandomFn>;
+  p.hmac_sha256_init_func = Quiet<HmacInit>;
+  p.hmac_sha256_update_func = Quiet<HmacUpdate>;
+  p.hmac_sha256_final_func = Quiet<HmacFinal>;
   p.hmac_sha256_cleanup_func = HmacCleanup;
-  p.sha512_digest_init_func = ShaInit;
-  p.sha512_digest_update_func = ShaUpdate;
-  p.sha512_digest_final_func = ShaFinal;
+  p.sha512_digest_init_func = Quiet<ShaInit>;
+  p.sha512_digest_update_func = Quiet<ShaUpdate>;
+  p.sha512_digest_final_func = Quiet<ShaFinal>;
   p.sha512_digest_cleanup_func = ShaCleanup;
-  p.encrypt_func = EncryptFn;
-  p.decrypt_func = DecryptFn;
+  p.encrypt_func = Quiet<EncryptFn>;
+  p.decrypt_func = Quiet<DecryptFn>;
   CHECK(signal_context_set_crypto_provider(ctx, &p) == 0, "libsignal refused the crypto provider");
   // The pair must match the user data: LockOwn on a context made with null would dereference it.
   CHECK(signal_context_set_locking_functions(ctx, own ? LockOwn : LockFn, own ? UnlockOwn : UnlockFn) == 0,
